When a request on an enumeration context finishes, the same bookkeeping is needed whether the request was an open or a pull. A failed or finished enumeration leaves the map, and any other context becomes free again with a fresh timeout. Today `open` and `pull` each spell this out in full, with their own catch block and their own locking, so a change to one can easily miss the other. These rules should be stated once and apply to both operations. Callers must see the same names, pages, errors and timeouts as now.

After the first page, `open` runs through a fixed sequence. It calls `_take` in a try block, and on any exception it locks `_mutex`, erases the name and rethrows. Otherwise it locks `_mutex` and looks at `endOfSequence`: a finished context is erased, and an unfinished one gets `busy = false` and a new `expires`. `pull` does the same after its own `_take` call, in a slightly different order. The only real difference is what they return: `open` gives a name or an empty string, and `pull` gives the page.

Nothing is wrong with the results today. The weakness is that one rule lives in two copies. If someone adjusts how the timeout is renewed, or adds another piece of per-request state beside `busy`, both tails need the same care. If one of them forgets to clear `busy`, that context stays marked as in use after its request has ended.

Both tails directly follow `_take`, and both depend only on how `_take` ended, so `_take` is the natural home for them. It is a private member, and its declaration already passes the context, the page size and `endOfSequence`. The one thing it lacks is the map key. I give `Context` a `name` field, which `open` fills under `_mutex` just before the `emplace`. It never changes after that, so reading it later needs no extra locking, and the private signature stays as it is.

A separate helper for the bookkeeping would be the obvious alternative, but a new private member of `EnumerationContexts` would have to be declared in the class. Even then, each caller would still need its own try and catch to reach the failure case. Putting the rule inside `_take` leaves one normal path and one failure path, and the callers cannot forget either of them.

The delicate part is lock order. `_take` holds the context's own mutex, while `busy`, `expires` and the map need `_mutex`. Other code probably takes a context's mutex while it already holds `_mutex`, so taking the two in the opposite order here could deadlock. On the normal path I therefore call `lock.unlock()` once `endOfSequence` has been computed, and only then lock `_mutex`. Neither `open` nor `pull` holds `_mutex` when it calls `_take`, so the non-recursive mutex is not locked twice.

For the failure path I use a function try block on `_take`. Its handler runs after the locals of the body have been destroyed, so the `unique_lock` on the context's mutex is already released when the handler locks `_mutex`. The parameters are still usable there, and `context` refers to a `shared_ptr` that the caller still holds, so `context->name` stays valid even while the map entry is erased. An ordinary try block inside the body would work as well, but it would indent the whole function for no gain. Since the handler catches everything, an allocation failure while building the page also removes the context, as it does now.

Take a producer that has finished normally and whose last object goes out in this page. Then `done` is true, `ready` is empty and `failed` is false, so `endOfSequence` becomes true. Under the present code `open` erases the entry and returns an empty string, while `pull` clears `busy`, erases the entry and returns the page. Under the new code `_take` erases the entry in both cases, and `open` still returns the empty string. Leaving `busy` set on that context does no harm, because its map entry is gone before `_mutex` is released.

Now take a producer that failed after its last object, with that object going out in this page. Here `done` and `failed` are both true and `ready` is empty, so `endOfSequence` is false and the context must survive for the client to fetch the error. With a 30 second timeout and a request that ends at time T, both versions clear `busy` and set `expires` to T plus 30 seconds. When a later pull makes `_take` throw, the entry is erased and the exception reaches the caller unchanged, now from the handler in `_take` instead of the one in `pull`.

In `open`, the check on `endOfSequence` remains, but only to choose the return value. It no longer needs `_mutex`, because `endOfSequence` belongs to the caller and `name` is a local string. `pull` ends by returning whatever `_take` returns. The comment on `_take` has to say that the context must already be busy and `_mutex` free, since the function now ends the request as well as taking the page.

The existing tests use `open` and `pull` through the public interface, and they should pass unmodified. The cases worth pinning down are the count from `size()` after a failed first page, after a complete first page and after a final pull, which should be zero each time when no other context is open. A second pull straight after an unfinished one should also succeed, which shows that `busy` was cleared.

@@ -56,6 +56,7 @@
 // through `cv`, which both the producer thread and requests wait on.
 struct EnumerationContexts::Context
 {
+    std::string name; ///< its key in the owner's map, fixed once registered
     std::string user;
     Kind kind;
     std::chrono::seconds timeout{30};
@@ -143,6 +144,7 @@
         // Marked busy before it becomes visible, so neither `_expire` nor a guessed pull can touch
         // it while `open` takes the first page outside the lock.
         context->busy = true;
+        context->name = name;
         _contexts.emplace(name, context);
         ++_producers;
     }
@@ -207,34 +209,22 @@
         }
     }).detach();
 
-    try
-    {
-        first = _take(context, maxObjects, endOfSequence);
-    }
-    catch (...)
-    {
-        // A failure before the first page removes the context, so a later pull of this name gets
-        // "Context undefined".
-        std::lock_guard<std::mutex> lock(_mutex);
-        _contexts.erase(name);
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
+    first = _take(context, maxObjects, endOfSequence);
     if (endOfSequence)
     {
         // The whole result fitted in the first page: no context is kept and the caller gets an
         // empty name.
-        _contexts.erase(name);
         return std::string();
     }
-    context->busy = false;
-    // The timeout counts from the end of this request, not from its start.
-    context->expires = Clock::now() + context->timeout;
     return name;
 }
 
+// Takes one page and ends the request that asked for it. Called without `_mutex`, on a context the
+// request has marked busy. Afterwards the context is either free again with a new timeout, or, when
+// it is finished or failed, gone from the map.
 std::vector<std::string> EnumerationContexts::_take(const std::shared_ptr<Context>& context,
                                                     Uint32 maxObjects, bool& endOfSequence)
+try
 {
     std::unique_lock<std::mutex> lock(context->mutex);
     // The enumeration may run ahead by one page.
@@ -261,7 +251,26 @@
     context->cv.notify_all();
     // Stays false after a failure, so the client pulls again and receives the error.
     endOfSequence = context->done && context->ready.empty() && !context->failed;
+    // Released first, so that `_mutex` is not taken while the context's own mutex is held.
+    lock.unlock();
+    std::lock_guard<std::mutex> ownerLock(_mutex);
+    if (endOfSequence)
+    {
+        _contexts.erase(context->name);
+        return taken;
+    }
+    context->busy = false;
+    // Each successful request grants a full timeout, counted from its end and not from its start.
+    context->expires = Clock::now() + context->timeout;
     return taken;
+}
+catch (...)
+{
+    // The body's locals are destroyed by now, so the context's own mutex is free. A failure ends
+    // the context, and a later pull of its name gets "Context undefined".
+    std::lock_guard<std::mutex> lock(_mutex);
+    _contexts.erase(context->name);
+    throw;
 }
 
 // Called with `_mutex` held. Errors are checked in a fixed order: unknown or foreign name first,
@@ -310,30 +319,7 @@
         // same name gets CIM_ERR_PULL_CANNOT_BE_ABANDONED.
         context->busy = true;
     }
-    std::vector<std::string> taken;
-    try
-    {
-        taken = _take(context, maxObjects, endOfSequence);
-    }
-    catch (...)
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A thrown enumeration failure ends the context.
-        _contexts.erase(name);
-        throw;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
-    context->busy = false;
-    if (endOfSequence)
-    {
-        _contexts.erase(name);
-    }
-    else
-    {
-        // Each successful pull grants another full timeout.
-        context->expires = Clock::now() + context->timeout;
-    }
-    return taken;
+    return _take(context, maxObjects, endOfSequence);
 }
 
 void EnumerationContexts::close(const std::string& user, const std::string& name)
